The `map_40000` benchmark times a first sync in which nothing happens on the device while the upload is out. A user who keeps working leaves operations that outlast the acknowledgement and still carry local transaction ids, and adjustments that refer to those ids. That part of the mapping has no timing today.

Add a case named `map_40000_later_1000`: the same sync with 1 000 such changes, half of them edited transactions and half occurrences marked paid, warm and cold, against the linear-search reference. Both map cases should also report an error when a run leaves the mapping unfinished. Existing row names stay.

The map case is there to show that the UI thread can take the answer to a large first sync within a frame. Its fixture is a store, a reply with id pairs and an upload number, and each run applies the reply to a fresh copy of the store. What it times therefore depends entirely on what that store holds when the upload number is taken.

`FirstSync` records nothing about changes made after the upload. All its operations probably carry a sequence number at or below the upload number, so the acknowledgement leaves an empty journal. The reference's loop over `s->journal` then has nothing to visit, and its loop over `d.transaction_adjustments` is probably idle too, because the fixture only adds transactions.

That matters because the mapping has three targets: the records, the references to them, including those inside the journal's data, and the journal's own ids. Only the first is exercised with any volume. A regression in how journaled data is rewritten would leave the `map_40000` rows unchanged, although that work falls on the same thread and inside the same 16 ms goal.

The missing situation is an ordinary one. A first upload of 40 000 creates takes a while, and the user goes on editing and ticking off payments meanwhile. The store's contract is that nothing coalesces into operations that belong to an upload that is out, so each such change is journaled separately, under the local id, and survives the acknowledgement.

I want a second case next to the present one, not a changed `map_40000`. Putting the later changes into the existing fixture would alter what an established row means and make its figures incomparable with earlier ones. The plain case also stays useful as the baseline: the distance between the two rows is the price of the later changes.

The new fixture, `laterSync`, starts from a copy of `firstSync()` and gives it a store of its own through `firstSyncStore`, so the base fixture's data set is not touched. Copying the `Store` also copies its upload state, which means the changes are made while the upload still counts as out. Building 40 000 transactions a second time would give the same starting point for more setup work. `firstSyncStore` therefore has to take the fixture it copies instead of always reaching for `firstSync()`.

The 1 000 changes go to 1 000 different transactions. With 40 000 transactions the step is 40, so the indexes are 0, 40, 80 and so on up to 39 960. Even turns append a suffix to the description and call `updateTransaction`; odd turns call `setOccurrencePaid` on the start date. Using each transaction once matters, because two edits of the same one would merge into a single operation and the count would no longer be 1 000. Spreading them also keeps the linear search honest, since ids near the front of the pairs would be found far too cheaply.

The reference needs one more step to remain the same work. Take an adjustment operation whose data refers to transaction -7, and a pair that maps -7 to 5007. Under the present loop only operations with `EntityKind::Transaction` are touched, so that data would still say -7 afterwards. With the new step it is read, the id is looked up by the same linear search, and the data is written back saying 5007. An update of transaction -7 already gets its `op.id` turned into 5007 and continues to.

I do that rewriting through `readAdjustment` and `adjustmentToJson` rather than by patching a JSON member by name. `OpData` is never changed once made, so a fresh value is needed in any case, and going through the record keeps the field's spelling out of the benchmark. It costs the reference a little extra per adjustment, but with 500 of them that is small beside searching 40 000 pairs for 40 000 records. One thing remains to be checked: whether the real mapping also rewrites a transaction's own id inside its journaled data. The documented contract speaks of references there, so the reference does the same and no more.

A benchmark that applies an answer should also notice when the answer was not applied. At present `mapOurs` hands the result of `applySyncAnswer` to `DoNotOptimize` and then frees the store, so a refused answer would show up as a wonderfully fast row. With later changes there is more that can silently go missing, so both functions verify the store before freeing it.

The check in `mappedThrough` asks for exactly the expected number of journal entries and for no negative transaction id in the records, in the adjustments or in the journal. For the plain case the expected count is 0, and for the new one it is 1 000. If one of the fixture's changes were refused, the journal would hold 999 entries and the row would report an error instead of timing a lighter load. Adjustment ids themselves are left out on purpose, because the later adjustments have not been sent and rightly keep local ids.

The check runs after `PauseTiming`, so it does not enter the figures. It does parse 500 small JSON values per run and may leave freed memory behind; a cold run calls `coldIfAsked` before its clock starts, and a warm run is meant to reuse memory anyway. On failure I call `SkipWithError` and leave the loop at once, because resuming the timer of a skipped benchmark is not something the library promises to accept.

Registration becomes a small loop over the two variants, with the name assembled first. The old names come out as they are now, for instance `map_40000_warm/ours`, and the new ones as `map_40000_later_1000_warm/ours` and its `linear_search` partner, so the part before the slash still pairs each row with its reference. The whole program takes longer to run, mostly because of the second linear search, and a name filter avoids that when only one case is of interest.

No separate test is called for, since the check is part of every run. What it should pin down is that both variants finish without an error, warm and cold, for both implementations. A useful manual trial is to leave out the reference's adjustment step: `map_40000` must still pass, while the later case must fail because its journaled data still holds negative ids.

@@ -26,6 +26,13 @@
 //              the same steps with each id looked up by a linear search of
 //              the pairs, as the mapping was first written (records x pairs).
 //              Goal: within a frame (16 ms).
+//   map_40000_later_1000  the same first sync with 1 000 changes made while
+//              the upload was out: 500 of the transactions edited, and an
+//              occurrence of 500 others marked paid. Their operations outlast
+//              the acknowledgement, so the local ids in them and in the
+//              adjustments are mapped too. Same reference, same goal.
+// Both map cases check, off the clock, that a run left the later operations
+// and no local id of a transaction; one that did not is reported as an error.
 // Each runs warm (the same memory again and again) and cold (memory handed
 // back to the system before every run, so each run pays for fresh pages as
 // the first sync after start-up does).
@@ -234,6 +241,7 @@
   StorePtr store;
   svc::SyncReply reply;
   std::int64_t number = 0;
+  std::size_t later = 0;  // operations journaled after the upload went out
 };
 
 const FirstSync& firstSync() {
@@ -255,21 +263,66 @@
 
 // The store of one run: its own data set, the journal's data shared as a
 // copied store shares them.
-StorePtr firstSyncStore() {
-  StorePtr s = std::make_shared<Store>(*firstSync().store);
-  s->data = std::make_shared<BudgetData>(*firstSync().store->data);
+StorePtr firstSyncStore(const FirstSync& f) {
+  StorePtr s = std::make_shared<Store>(*f.store);
+  s->data = std::make_shared<BudgetData>(*f.store->data);
   return s;
 }
 
-void mapOurs(benchmark::State& state, bool cold) {
-  const FirstSync& f = firstSync();
-  for (auto _ : state) {
-    state.PauseTiming();
-    StorePtr s = firstSyncStore();
+constexpr std::size_t kLater = 1000;
+
+// The same first sync with kLater changes made while the upload was out, each
+// to a transaction of its own, spread over the whole budget: every other one
+// is edited, the rest have their first occurrence marked paid. All of them
+// are journaled after the upload, under the local ids.
+const FirstSync& laterSync() {
+  static const FirstSync made = [] {
+    FirstSync f = firstSync();
+    f.store = firstSyncStore(f);
+    Store& s = *f.store;
+    const std::size_t step = s.data->transactions.size() / kLater;
+    for (std::size_t i = 0; i < kLater; ++i) {
+      Transaction t = s.data->transactions[i * step];
+      if (i % 2 == 0) {
+        t.description += " (edited)";
+        updateTransaction(s, t.id, t, false, Date{}, false);
+      } else {
+        setOccurrencePaid(s, t.id, t.start_date, true, 0);
+      }
+    }
+    f.later = kLater;
+    return f;
+  }();
+  return made;
+}
+
+// What a run must leave: the later operations and no others, and no local id
+// of a transaction in the records, the adjustments or the journal.
+bool mappedThrough(const Store& s, std::size_t later) {
+  if (s.journal.size() != later) return false;
+  for (const auto& t : s.data->transactions)
+    if (t.id < 0) return false;
+  for (const auto& a : s.data->transaction_adjustments)
+    if (a.transaction_id < 0) return false;
+  return std::none_of(s.journal.begin(), s.journal.end(), [](const JournalOp& op) {
+    if (op.entity == EntityKind::Transaction) return op.id < 0;
+    return op.entity == EntityKind::Adjustment && readAdjustment(op.data.json()).transaction_id < 0;
+  });
+}
+
+void mapOurs(benchmark::State& state, bool later, bool cold) {
+  const FirstSync& f = later ? laterSync() : firstSync();
+  for (auto _ : state) {
+    state.PauseTiming();
+    StorePtr s = firstSyncStore(f);
     coldIfAsked(cold);
     state.ResumeTiming();
     benchmark::DoNotOptimize(svc::applySyncAnswer(*s, f.reply, 40000, f.number));
     state.PauseTiming();
+    if (!mappedThrough(*s, f.later)) {
+      state.SkipWithError("the answer was not mapped through");
+      break;
+    }
     s.reset();
     state.ResumeTiming();
   }
@@ -296,12 +349,19 @@
   });
 }
 
-void mapLinearSearch(benchmark::State& state, bool cold) {
-  const FirstSync& f = firstSync();
+// An adjustment's journaled data with its transaction's id looked up, as a copy.
+OpData searchedReference(const OpData& data, const svc::IdPairs& pairs) {
+  TransactionAdjustment a = readAdjustment(data.json());
+  a.transaction_id = searchedId(pairs, a.transaction_id);
+  return OpData::fromJson(adjustmentToJson(a));
+}
+
+void mapLinearSearch(benchmark::State& state, bool later, bool cold) {
+  const FirstSync& f = later ? laterSync() : firstSync();
   const svc::IdPairs& pairs = f.reply.mapping[0];
   for (auto _ : state) {
     state.PauseTiming();
-    StorePtr s = firstSyncStore();
+    StorePtr s = firstSyncStore(f);
     coldIfAsked(cold);
     state.ResumeTiming();
     BudgetData& d = *s->data;
@@ -310,11 +370,17 @@
     s->heard_from_service = true;
     for (auto& t : d.transactions) t.id = searchedId(pairs, t.id);
     for (auto& a : d.transaction_adjustments) a.transaction_id = searchedId(pairs, a.transaction_id);
-    for (auto& op : s->journal)
+    for (auto& op : s->journal) {
       if (op.entity == EntityKind::Transaction) op.id = searchedId(pairs, op.id);
+      if (op.entity == EntityKind::Adjustment && op.data) op.data = searchedReference(op.data, pairs);
+    }
     markChanged(*s);
     benchmark::DoNotOptimize(d.transactions.data());
     state.PauseTiming();
+    if (!mappedThrough(*s, f.later)) {
+      state.SkipWithError("the reference did not map everything");
+      break;
+    }
     s.reset();
     state.ResumeTiming();
   }
@@ -334,8 +400,11 @@
     }
     ms(benchmark::RegisterBenchmark(("payload_10000" + temp + "/ours").c_str(), payloadOurs, cold));
     ms(benchmark::RegisterBenchmark(("payload_10000" + temp + "/nlohmann").c_str(), payloadReference, cold));
-    ms(benchmark::RegisterBenchmark(("map_40000" + temp + "/ours").c_str(), mapOurs, cold));
-    ms(benchmark::RegisterBenchmark(("map_40000" + temp + "/linear_search").c_str(), mapLinearSearch, cold));
+    for (bool later : {false, true}) {
+      const std::string name = (later ? "map_40000_later_" + std::to_string(kLater) : "map_40000") + temp;
+      ms(benchmark::RegisterBenchmark((name + "/ours").c_str(), mapOurs, later, cold));
+      ms(benchmark::RegisterBenchmark((name + "/linear_search").c_str(), mapLinearSearch, later, cold));
+    }
   }
   return true;
 }();
